The SKIM benchmark measures a single form of the comparison: the full table, restricted to the contest weekends. The list of only the candidates still to be worked, the counts without a table, and SKIM over the whole history are not measured, so a slowdown there goes unnoticed.

Measure the full table, the still-to-be-worked table and the counts alone, each with and without the contest scope, at both workspace sizes. Report the unique and needed candidates for every SKIM case, and end a case with the error text when its comparison fails. Existing benchmark names must stay valid.

The present skimBench builds a 10,000-line candidate text and calls scopedSkim with band "144", contestScope() and false for the last argument. That argument is neededOnly, so the benchmark always builds the full table, always inside the eight contest weekends. It is registered once, as "scopedSkim 10,000 lines [scoped]". The views in the loop just above it run with and without a scope, so SKIM is the odd one out.

Two other forms of the comparison matter to an operator. With neededOnly set, scopedSkim lists only the candidates still to be worked, and skimCounts rates every candidate but builds neither rows nor a table. The counts are what the confirmation question needs before a comparison is shown, so the program probably computes them on their own first. A change that makes the counting path as slow as the table path would leave today's figures untouched.

The missing unscoped case matters for a different reason. An empty comparisonScope means the whole history, so the rating probably takes a different route through the QSOs than it does when eight windows have to be checked. I cannot tell from the scoped time alone which part of it belongs to the windows and which to the text and the log. With both cases side by side, the difference is at least measurable.

I consider a single benchmark function with an enum for the three forms. The trouble is that scopedSkim returns a skimTable while skimCounts returns a Result<skimResult>, so the loop body would split into two branches that share almost nothing. Two functions are easier to read: skimTableBench takes neededOnly and scoped, and skimCountsBench takes only scoped. Both prepare the text and the scope before the loop, so neither is part of the measured step.

The choice between contestScope() and an empty comparisonScope already exists as an expression in viewBench. Three functions would now need it, so I move it into scopeOf and let viewBench call that. The value is the same as before in both cases. The " [scoped]" suffix gets the same treatment in caseName, because the views and the SKIM cases must follow one naming rule if someone filters by name.

The names deserve care, since --benchmark_filter selects by them and scripts may hold them. caseName("scopedSkim 10,000 lines", true) gives "scopedSkim 10,000 lines [scoped]", exactly the name registered today, and with false it gives "scopedSkim 10,000 lines". For a view such as "Station QSO log", the result with true is "Station QSO log [scoped]", which is also what the present concatenation yields. The new forms are called "scopedSkim 10,000 lines needed only" and "skimCounts 10,000 lines". One effect is worth knowing: a filter on the bare prefix "scopedSkim" matches one benchmark today and will match four, each at both sizes.

The counters need a small extension. Today skimBench reports only "rows", which means nothing for skimCounts because there is no table. I therefore report "unique" and "needed" from the skimResult in all SKIM cases, and keep "rows" for the two table forms. This also makes the cases checkable against each other, because the counts cover every candidate whether it is shown or not. The existing scoped case gains these two counters beside its "rows", which anyone who parses the output will notice.

Failure handling becomes more important with these forms. At present skimBench reads .table.Rows.size() straight from the result and ignores the error field. If the comparison failed, the table would hold its headers alone, the counter would say 0 rows, and the time would look excellent. In the new loops, a set error goes to state.SkipWithError with its text, and the loop breaks, so the case is marked as failed instead of fast. The generated lines are short, so I do not expect this to happen with the text as it is now.

The measured time must remain that of the comparison alone. timedStep records the time around the step and hands the result back afterwards, so reading the row count, moving the skimResult into counts and freeing the table all fall outside the measurement. Moving the result avoids a pointless copy of the candidates, and it is the reason for including <utility>.

The line count and the band are now needed in two functions, so they become kSkimLines and kSkimBand next to kStation. If the two functions could drift apart on either value, comparing the counts with the full table would be worthless. The text itself stays comparable as well, because both functions call candidateText with the same workspace and the same number of lines. The "10,000 lines" in the names is still written out by hand, so a comment at the constant says that the two belong together.

The cost is a longer full run. Where SKIM had one benchmark at two sizes, it now has six at two sizes. Each prepares its own candidate text, but that happens before the loop and only adds to the waiting time. I accept this rather than share the text between cases, since the filter already lets someone run a single form. The comment at the top of the file also has to change, because it ties the two scope settings to the views alone.

There is no unit test to write for a benchmark, but a run can confirm a few things. At one size and one scope setting, "unique" and "needed" should be equal across the full table, the needed-only table and the counts. The full table's "rows" should equal "unique", and the needed-only "rows" should equal "needed", provided that Needed counts exactly the statuses which neededOnly keeps, which still has to be checked. The old scoped name should still select its case and report the same number of rows as before.

@@ -1,11 +1,13 @@
-// The analysis views on a generated workspace: every view of scopedTable, with no scope and with a
-// scope of eight contest weekends, and the SKIM comparison of a 10,000-line candidate text, at
+// The analysis views on a generated workspace: every view of scopedTable, and the SKIM comparison of
+// a 10,000-line candidate text (with its full table, with the table of the candidates still to be
+// worked, and as counts alone), each with no scope and with a scope of eight contest weekends, at
 // 10,000 and 100,000 QSOs with half as many evidence rows (growth.h says what the figures mean).
 // Building a table is timed; freeing it is not.
 //   views_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "analysis/scoped_views.h"
 #include "analysis/skim.h"
@@ -20,6 +22,10 @@
 
 // The station of every generated QSO: the limited edition's own, so that SKIM rates against it too.
 constexpr std::string_view kStation = skimStation;
+
+// What every SKIM case compares: so many candidate lines (the names in main say the number), on this band.
+constexpr size_t kSkimLines = 10000;
+constexpr std::string_view kSkimBand = "144";
 
 const instant kNow = std::chrono::sys_days{std::chrono::year{2025} / 6 / 10} + std::chrono::hours{12};
 
@@ -38,9 +44,15 @@
   return scope;
 }
 
+// The scope of a case: the contest weekends, or the whole history.
+comparisonScope scopeOf(bool scoped) { return scoped ? contestScope() : comparisonScope{}; }
+
+// The name a case is registered under.
+std::string caseName(const char* name, bool scoped) { return std::string(name) + (scoped ? " [scoped]" : ""); }
+
 void viewBench(benchmark::State& state, std::string view, std::string band, bool scoped) {
   const workspace& ws = workspaceOf(state);
-  const comparisonScope scope = scoped ? contestScope() : comparisonScope{};
+  const comparisonScope scope = scopeOf(scoped);
   size_t rows = 0;
   for (auto _ : state)
     rows = bench::timedStep(state, [&] { return scopedTable(ws, view, kStation, band, "", "", kNow, scope); })
@@ -74,14 +86,47 @@
   return text;
 }
 
-void skimBench(benchmark::State& state) {
+// The figures of every SKIM case: the unique candidates, and those of them still to be worked.
+void reportCounts(benchmark::State& state, const skimResult& r) {
+  state.counters["unique"] = static_cast<double>(r.Unique);
+  state.counters["needed"] = static_cast<double>(r.Needed);
+}
+
+// The comparison with its table: of all candidates, or of those still to be worked.
+void skimTableBench(benchmark::State& state, bool neededOnly, bool scoped) {
   const workspace& ws = workspaceOf(state);
-  const std::string text = candidateText(ws, 10000);
+  const std::string text = candidateText(ws, kSkimLines);
+  const comparisonScope scope = scopeOf(scoped);
+  skimResult counts;
   size_t rows = 0;
-  for (auto _ : state)
-    rows = bench::timedStep(state, [&] { return scopedSkim(ws, text, "144", contestScope(), false); })
-               .table.Rows.size();
+  for (auto _ : state) {
+    skimTable t = bench::timedStep(state, [&] { return scopedSkim(ws, text, kSkimBand, scope, neededOnly); });
+    if (t.error) {
+      state.SkipWithError(t.error.text().c_str());
+      break;
+    }
+    rows = t.table.Rows.size();
+    counts = std::move(t.result);
+  }
+  reportCounts(state, counts);
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The comparison without rows or table.
+void skimCountsBench(benchmark::State& state, bool scoped) {
+  const workspace& ws = workspaceOf(state);
+  const std::string text = candidateText(ws, kSkimLines);
+  const comparisonScope scope = scopeOf(scoped);
+  skimResult counts;
+  for (auto _ : state) {
+    Result<skimResult> r = bench::timedStep(state, [&] { return skimCounts(ws, text, kSkimBand, scope); });
+    if (!r.ok()) {
+      state.SkipWithError(r.error.text().c_str());
+      break;
+    }
+    counts = std::move(r.value);
+  }
+  reportCounts(state, counts);
 }
 
 }  // namespace
@@ -102,9 +147,16 @@
                             {"Find New Initials", "Find New Initials", "144"}};
   for (bool scoped : {false, true})
     for (const viewCase& v : views)
-      bench::atBothSizes(benchmark::RegisterBenchmark((std::string(v.name) + (scoped ? " [scoped]" : "")).c_str(),
+      bench::atBothSizes(benchmark::RegisterBenchmark(caseName(v.name, scoped).c_str(),
                                                       viewBench, v.view, v.band, scoped));
-  bench::atBothSizes(benchmark::RegisterBenchmark("scopedSkim 10,000 lines [scoped]", skimBench));
+  for (bool scoped : {false, true}) {
+    bench::atBothSizes(benchmark::RegisterBenchmark(caseName("scopedSkim 10,000 lines", scoped).c_str(),
+                                                    skimTableBench, false, scoped));
+    bench::atBothSizes(benchmark::RegisterBenchmark(caseName("scopedSkim 10,000 lines needed only", scoped).c_str(),
+                                                    skimTableBench, true, scoped));
+    bench::atBothSizes(benchmark::RegisterBenchmark(caseName("skimCounts 10,000 lines", scoped).c_str(),
+                                                    skimCountsBench, scoped));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
